The flood tests run object operations while requests for memory fail, but they then limit only the cost. A run with failing requests may give a wrong result unnoticed, and memory that is never released goes unseen. Please make the tests show that an object filled with colliding keys stays usable when memory runs out. Its members can still be found, enumerated, replaced and removed, a key whose insertion failed is absent and can be set later, and the measured runs on colliding keys release their memory. The existing limits on cost must stay as they are.

The colliding-keys test runs each flood of keys under four kinds of failure. For each measured cost it checks `it.right || fails != nullptr`. As soon as a failure function is in use, the second half is true and the result no longer matters. What remains is a limit on blocks and a limit on requests, so a run under "every third" that loses a member or finds the wrong value still passes.

That leniency is right for the check as it stands. An operation that needs memory and gets none cannot give its result, and the loop has no way to tell a legitimate failure from a wrong answer. I therefore leave the condition alone. Instead I add checks for what must hold whatever was refused: the state of the object afterwards, and the memory that has been handed back.

The contract for the state is clear. As I know the `JObject` interface, `setValue()` changes nothing when it throws `std::bad_alloc`, and replacing a member needs no memory. Lookups, the cursor and `remove()` do not mention running out of memory at all, so I take it that they work without any. These are the promises that colliding keys put under strain, because the table probably needs an extra structure for them, and building that structure can fail halfway.

I put the checks into one helper, `ExpectUsable()`, which takes the object, the keys that must be present and the keys that must be absent. It first compares `length()` with the number of present keys and takes a copy of `keys()` while memory is still available. Then it runs four uses through `Measure()` with a failure function that always returns true. Each use gets its own expectation with its name, so a failure says whether finding, enumerating, replacing or removing broke.

Enumeration deserves more than a count. The loop over `JObject::Cursor` compares each key with the copy taken from `keys()`, and each value with what `at()` returns for the same key. It also requires that the walk ends exactly at the end of the copy. A member that is reachable by lookup but missing from the enumeration, or the reverse, is caught this way. The copy has to be made before the starved run, since copying keys allocates strings and would itself be refused.

For the replacement I create a `JNull` rather than a number. A number keeps its value as text, and whether a short text needs a request depends on the string class. `JNull` has no fields, so the starved run tests the object and not the value. A `ScopedPointer` holds the value until `at()` confirms that the object has it, so a throwing `setValue()` would not leak it.

Removal comes last because it empties the object. It first tries the absent keys, which must return false, then the present ones, and finally asks for `empty()`. After that the helper sets the absent keys with memory granted again. This covers the key whose insertion was refused earlier: the refusal must not leave anything that prevents a later insertion.

The order test gains the most direct use of this. Take `granted` equal to 0: every request of the last `Set()` is refused, so if that call fails, the present check only compares `object.keys()` with `order`. An object whose keys are listed correctly but can no longer be looked up would pass. With the new lines `keys[13]` goes into `absent`, the keys before it form `present`, and each of those must be found, walked, replaced and removed without a single granted request.

When `last.right` is true, for example with `granted` at 11 if that many requests are enough, the same call expects all of `keys` in the object and an empty `absent`. The existing expectation, including its bound `granted > 6`, stays as it is. I add a trace with the value of `granted`, because the helper's own messages do not know it.

That test uses only a few keys and refuses requests only for the last one. I therefore add a test that fills an object with a large flood, or a small one, while requests fail throughout, and records for each key whether `Set()` succeeded. The record is a `std::vector<bool>`, which does not use the library's allocator. Collecting copies of the keys inside the measured run would draw on the same failing requests and disturb the result. The keys are sorted into `present` and `absent` afterwards. The first key is never set, so `absent` always has at least one colliding key, and without failures it must have exactly that one.

Both tests need the same kinds of failure, so `kFailures` moves from the body of the first test to namespace scope, next to the `Failing` type. The entries and their thresholds do not change. A second table in the new test would be shorter to introduce, but the two would drift apart when somebody adds a kind of failure.

For memory I count the bytes that are out. `Alloc()` adds the size only when `malloc()` returns a block, and `Dealloc()` subtracts it only for a block that is not null. If a run allocates 100 and 50 bytes and releases only the 100, the present lines notice nothing, because `requests` just counts two. With the counter, `live` ends 50 above its former value. A count of blocks would also find this leak, but bytes also reveal a release with a wrong size, which the monitor's contract forbids.

The comparison stands around the whole call of `MeasureAll()` for one kind of failure, not around each operation. Some operations rightly leave something behind for the next one, such as a parsed tree, so a check on each would need a list of exceptions. `MeasureAll()` probably destroys its object and trees before it returns, and its results are plain numbers in an ordinary vector. The run on ordinary keys comes before the comparison, so anything the library sets up once on first use is probably already in place. I move the `SCOPED_TRACE` out of the inner loop so that it also covers this check.

I deliberately do not add a limit on peak memory or on the cost of a lookup alone. Such limits would depend on how the table grows and on how its ordered search compares with a plain probe, and I have no basis for a number. What should be pinned down here is that the contents stay correct under refusal, that a refused key can be set afterwards, and that the byte count returns to where it started. The limits on blocks and requests keep their present values.

@@ -1,7 +1,8 @@
 // Cost, counted: the basic blocks that the library runs through, and its
 // requests for memory. Keys made to collide cost only a few times what ordinary
 // ones do, also while requests fail, and a text of any kind costs as many times
-// more as it is longer.
+// more as it is longer. An object stays usable when requests have failed, and
+// the memory is released.
 
 #include "support/keys.h"
 #include "support/operations.h"
@@ -34,6 +35,14 @@
 // Which requests fail, by their number since the start and their size.
 using Failing = bool (*)(std::size_t number, std::size_t bytes);
 Failing failing = nullptr;
+const std::pair<const char*, Failing> kFailures[] = {
+    {"none", nullptr},
+    {"every third", [](auto number, auto) { return number % 3 == 0; }},
+    {"each large", [](auto, auto bytes) { return bytes > 16384; }},
+    {"each later", [](auto number, auto) { return number > 2000; }}};
+
+// The bytes of all blocks that are out.
+std::size_t live = 0;
 
 }  // namespace
 
@@ -44,10 +53,13 @@
 unsigned char* debug::MemoryMonitor::Alloc(unsigned int bytes) {
   ++cost.requests;
   if (failing != nullptr && failing(cost.requests, bytes)) return nullptr;
-  return static_cast<unsigned char*>(std::malloc(bytes));
-}
-
-void debug::MemoryMonitor::Dealloc(unsigned char* block, unsigned int) {
+  auto* const block = static_cast<unsigned char*>(std::malloc(bytes));
+  if (block != nullptr) live += bytes;
+  return block;
+}
+
+void debug::MemoryMonitor::Dealloc(unsigned char* block, unsigned int bytes) {
+  if (block != nullptr) live -= bytes;
   std::free(block);
 }
 
@@ -96,6 +108,54 @@
     it.tree = &object;  // without memory there is no other
   }
   return costs;
+}
+
+// Checks that the object has the present members and no others, and that they
+// can be found, enumerated, replaced and removed while every request fails.
+// Then sets the absent ones, with memory.
+void ExpectUsable(JObject& object, const Keys& present, const Keys& absent) {
+  EXPECT_EQ(object.length(), present.size());
+  const auto order = object.keys();
+  const auto found = [&] {
+    bool right = true;
+    for (const SafeString& key : present) right &= object.existed(key);
+    for (const SafeString& key : absent) right &= object.at(key) == nullptr;
+    return right;
+  };
+  const auto walked = [&] {
+    bool right = true;
+    std::size_t number = 0;
+    for (JObject::Cursor it(object); it; ++it, ++number) {
+      right &= number < order.size() && order[number] == it.key() &&
+               object.at(it.key()) == it.value();
+    }
+    return right && number == order.size();
+  };
+  const auto replaced = [&] {
+    bool right = true;
+    for (const SafeString& key : present) {
+      generic::ScopedPointer<JBase> value(Make<JNull>());  // has no text
+      object.setValue(key, value.get());
+      right &= object.at(key) == value.release();
+    }
+    return right;
+  };
+  const auto removed = [&] {
+    bool right = true;
+    for (const SafeString& key : absent) right &= !object.remove(key);
+    for (const SafeString& key : present) right &= object.remove(key);
+    return right && object.empty();
+  };
+  const std::pair<const char*, std::function<bool()>> uses[] = {
+      {"find", found},
+      {"enumerate", walked},
+      {"replace", replaced},
+      {"remove", removed}};
+  for (const auto& [name, use] : uses) {
+    const Cost it = Measure(use, [](auto, auto) { return true; });
+    EXPECT_TRUE(it.right) << name << " without memory";
+  }
+  for (const SafeString& key : absent) EXPECT_TRUE(Set(object, key));
 }
 
 TEST(FloodTest, CollidingKeysCostLittleMoreThanOrdinaryOnes) {
@@ -111,11 +171,6 @@
       {"one bucket", KeysOfOneBucket(kCount, kBuckets)},
       {"one hash", KeysOfOneHash(kCount, 10240)},
       {"few of one hash", KeysOfOneHash(13, 10240)}};
-  const std::pair<const char*, Failing> kFailures[] = {
-      {"none", nullptr},
-      {"every third", [](auto number, auto) { return number % 3 == 0; }},
-      {"each large", [](auto, auto bytes) { return bytes > 16384; }},
-      {"each later", [](auto number, auto) { return number > 2000; }}};
   for (const auto& [flood, keys] : kFloods) {
     const std::size_t count = keys.size(), size = keys[0].size();
     Keys ordinary = keys;
@@ -126,13 +181,15 @@
     // The hash that decides the order reads each key once as well.
     const std::size_t hashed = count * size / sizeof(std::size_t);
     for (const auto& [failure, fails] : kFailures) {
+      SCOPED_TRACE(std::string(flood) + ", request that fails: " + failure);
+      const std::size_t before = live;
       const Cost* usual = least.data();
       for (const Cost& it : MeasureAll(keys, fails)) {
-        SCOPED_TRACE(std::string(flood) + ", request that fails: " + failure);
         EXPECT_TRUE(it.right || fails != nullptr);
         EXPECT_LE(it.blocks, kMostRatio * (usual++->blocks + hashed));
         EXPECT_LE(it.requests, kMostRequests * count);
       }
+      EXPECT_EQ(live, before) << "bytes that are out";
     }
   }
 }
@@ -150,6 +207,43 @@
         Measure([&] { return Set(object, keys[13]); },
                 [](auto number, auto) { return number > granted; });
     EXPECT_TRUE(last.right ? granted > 6 : object.keys() == order) << granted;
+    SCOPED_TRACE("requests granted: " + std::to_string(granted));
+    Keys present = keys, absent;
+    if (!last.right) {
+      absent.push_back(present.back());
+      present.pop_back();
+    }
+    ExpectUsable(object, present, absent);
+  }
+}
+
+// Whichever requests failed while the members were set.
+TEST(FloodTest, MembersNeedNoMemoryOnceTheyAreSet) {
+  const std::pair<const char*, Keys> kFloods[] = {
+      {"one bucket", KeysOfOneBucket(1111, 2357)},
+      {"one hash", KeysOfOneHash(1111)},
+      {"few of one hash", KeysOfOneHash(14)}};
+  for (const auto& flood : kFloods) {
+    const Keys& keys = flood.second;
+    for (const auto& [failure, fails] : kFailures) {
+      SCOPED_TRACE(std::string(flood.first) + ", request that failed: " +
+                   failure);
+      JObject object;
+      std::vector<bool> added{false};  // the first key is never set
+      const auto fill = [&] {
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+          added.push_back(Set(object, keys[i]));
+        }
+        return true;
+      };
+      EXPECT_TRUE(Measure(fill, fails).right);
+      Keys present, absent;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        (added[i] ? present : absent).push_back(keys[i]);
+      }
+      EXPECT_TRUE(absent.size() == 1 || fails != nullptr);
+      ExpectUsable(object, present, absent);
+    }
   }
 }
 
